A capture and a game over can run at the same time, when the character is caught while falling into a gap. Today the sequence that finishes first gives back the controls and the in-level menu while the other still has the character. Also, if a waiting sequence goes on without a tap, `btn_weiter` stays in view for good. Controls and menu should come back with the last sequence to finish, and the continue button should leave the view once no sequence waits on it. A sequence running alone must behave as before. Extra count fields on the level root are fine.

The sequences treat the level's shared things in two different ways. The continue button is counted: its field `gezeigt_fuer` says how many sequences wait on it, and `showWeiter` moves the button only when that count leaves zero or returns to it. The controls and the in-level menu have no count. Each sequence takes the controls in `takeOver`, shows the menu on its own `menuOnFrame` and calls `releaseControls` on its own `releaseFrame`, without asking whether another sequence is still under way.

That matters because the comment above the button code already says that a capture and a game over can wait at once, when the character is caught while falling into a gap. The control lock does not help here: its header says that it keeps no count and that the last sender wins. The first sequence to reach `releaseFrame` therefore hands the joystick and the jump button back, although the other one may still be playing or waiting for its tap.

Take a capture that starts first and a game over that starts a little later but reaches its wait frame sooner. The player taps, and the game over plays on to its `releaseFrame`. Under the present lines the menu and then the controls come back at that point, even if the capture has stopped on its own wait frame in the meantime. The player can walk off, and the next continue tap only resumes a sequence that should have held the controls the whole time.

With the new lines, the level root's count of sequences keeping the controls away goes from 0 to 1 when the capture takes over, and to 2 with the game over. When the game over reaches `releaseFrame` the count falls to 1, so `releaseControls` is not called. When the capture gets there it falls to 0 and the controls come back. The menu has a count of its own that runs the same way, but is lowered on `menuOnFrame`.

I want two counts rather than one because the menu and the controls return on different frames. If the menu were shown only when nobody else held the controls, two sequences a tick or two apart could both pass `menuOnFrame` while the other had not yet released. Neither would show the menu, and it would stay hidden. With separate counts, the last sequence to pass `menuOnFrame` always finds zero and shows it.

The button's count has a weakness too. It is lowered only inside the tap handler. `dropContinue`, which runs on `untapFrame` and from `onRemoved`, removes the handler but leaves both the count and the button's position alone. If anything calls `play()` on a sequence that stands on its wait frame, the sequence moves on, the handler goes, and the button stays in view with nobody listening for that sequence.

In numbers: `gezeigt_fuer` goes from 0 to 1 and the button moves up by `kButtonShift`. The sequence is then played on without a tap, and the count stays 1. The next wait raises it to 2 without moving the button, and its tap brings it back to 1, so the button never leaves again. With the new lines the first sequence lowers the count to 0 on `untapFrame`, the button moves down by `kButtonShift`, and the next wait starts clean.

All three cases follow one rule: the first sequence takes a thing and the last gives it back, and each sequence has at most one part in it. I put that rule into a small class, `Share`, which remembers the clip where its part is counted. A second `take` does nothing, and neither does a `drop` without a part. This makes it safe to drop from several places, so the tap and `untapFrame` can both do it without counting twice. `showWeiter` has no reason to exist after that.

The obvious alternative is to ask, on release, whether another sequence clip is currently between its take-over and release frames. That means knowing where every sequence sits in the level and reading frames from other clips' forms. The count on a field is the approach the button already uses, it works wherever the sequence sits below the level root, and it shows up among the fields for anyone inspecting the state. The visible cost is two new number fields on the level root.

On release I check the count on the root itself instead of relying on what `drop` returns. A capture that rests at release first goes to frame 1, and frame 1 now lets go of everything, so by the time the release code drops its part there may be nothing left to drop. The same check covers a sequence that was sent straight to a late frame and never ran `takeOver`: the count reads 0 and the controls come back, as they do today. `fieldNum` takes a null root and falls back to 0, so the call is still made outside a level.

Frame 1 has to let go because it is the resting frame. If other code rewinds a sequence in the middle, its part would otherwise remain counted and block every later release by another sequence. `onRemoved` lets go for the same reason. In both cases I only lower the counts and put the button away. I do not send the control lock or show the menu from there, because removal probably happens mostly while the whole level is being taken down, and running frame actions on clips that are going away is asking for trouble.

This leaves one narrow case to check against the movies. If one sequence has already finished and the other is removed or rewound before its release frame, the controls stay away until another sequence completes. A lone sequence cut short that way leaves them away today as well, so I accept this rather than guess what should happen in a level that is probably closing.

For a sequence on its own I expect no difference in timing. Its parts go from 0 to 1 and back to 0, the menu still comes on `menuOnFrame`, the controls on `releaseFrame`, and the button still moves at the moment of the tap. The tap handler still stays until `untapFrame`. It now captures `this`, which is safe because it first locks the weak reference to the sequence and keeps that pointer while it runs. Sequences with their own `btn` never take a part in `btn_weiter`.

Tests should pin down the overlap in both orders: the first to finish leaves the controls and menu away, and the last brings back both. Two sequences reaching `releaseFrame` in the same tick should also end with the controls back. For the button, a test should call `play()` on a waiting sequence, tick past `untapFrame`, and expect the button at its old `y` with `gezeigt_fuer` at 0, then check that a following wait and tap still work. With two waiting, playing one on must leave the button in view for the other. One test should rewind a running sequence to frame 1 and confirm that another can still release.

@@ -163,6 +163,41 @@
     {"gameover_animation_179",    0,  98, 101, 126,   0,   0, 161, 164, false, Continue::OwnTap},
 };
 
+// Fields of the level root: how many sequences keep the controls and the in-level menu away.
+constexpr const char* kControlsOffFor = "steuerung_weg_fuer";
+constexpr const char* kMenuOffFor = "menue_weg_fuer";
+
+// One sequence's part in a thing that overlapping sequences use together. A field of the clip
+// that stands for the thing counts the parts: the first one takes it, the last gives it back.
+class Share {
+public:
+    explicit Share(const char* field) : field_(field) {}
+
+    // Takes the part unless it is taken already; true when it is the first on `clip`.
+    bool take(Clip& clip) {
+        if (clip_.lock()) return false;
+        clip_ = clip.ref();
+        return count(clip, +1) == 1;
+    }
+
+    // Gives the part back, if it is taken; true when it was the last one.
+    bool drop() {
+        auto clip = clip_.lock();
+        clip_.reset();
+        return clip && count(*clip, -1) == 0;
+    }
+
+private:
+    double count(Clip& clip, int change) const {
+        const double parts = std::max(0.0, clip.num(field_) + change);
+        clip.set(field_, parts);
+        return parts;
+    }
+
+    const char* field_;
+    ClipRef clip_;   // where the part is counted while it is taken
+};
+
 constexpr int kTakeOverFrame = 2;
 
 class Sequence : public Clip {
@@ -170,7 +205,10 @@
     explicit Sequence(const SequenceForm& form) : form_(form) {}
 
     void setup() override {
-        onFrame(1, [this] { stop(); });
+        onFrame(1, [this] {
+            stop();
+            letGo();
+        });
         onFrame(kTakeOverFrame, [this] { inLevel(&Sequence::takeOver); });
         if (form_.catchFrame) onFrame(form_.catchFrame, [this] { inLevel(&Sequence::markCaught); });
         onFrame(form_.hideFrame, [this] { inLevel([](Sequence&, Clip& root) { showMarks(root, false); }); });
@@ -178,14 +216,19 @@
         onFrame(form_.waitFrame, [this] { inLevel(&Sequence::waitForContinue); });
         if (form_.untapFrame) onFrame(form_.untapFrame, [this] { dropContinue(); });
         if (form_.wakeFrame) onFrame(form_.wakeFrame, [this] { wakeWatchers(); });
-        onFrame(form_.menuOnFrame, [this] { showMenu(*this, true); });
+        // While another sequence is under way, the menu and the controls are left for it to return.
+        onFrame(form_.menuOnFrame, [this] {
+            menu_.drop();
+            if (nobodyKeeps(kMenuOffFor)) showMenu(*this, true);
+        });
         onFrame(form_.releaseFrame, [this] {
             if (form_.restsAtRelease) gotoAndStop(1);
-            releaseControls(*this);
-        });
-    }
-
-    void onRemoved() override { dropContinue(); }
+            controls_.drop();
+            if (nobodyKeeps(kControlsOffFor)) releaseControls(*this);
+        });
+    }
+
+    void onRemoved() override { letGo(); }
 
 private:
     template <class Fn>
@@ -195,8 +238,20 @@
 
     std::string continueKey() const { return "weiter_" + name(); }
 
+    // A sequence at rest or gone has no part in anything; this only counts, it shows nothing.
+    void letGo() {
+        dropContinue();
+        controls_.drop();
+        menu_.drop();
+    }
+
+    // Is the count `field` of the level root at zero?
+    bool nobodyKeeps(const char* field) { return level::fieldNum(levelRoot(*this), field) == 0; }
+
     // The controls go; the character stops where it is.
     void takeOver(Clip& root) {
+        controls_.take(root);
+        menu_.take(root);
         showMarks(root, false);
         lockControls(root);
         level::stopJoystick(root);
@@ -235,15 +290,14 @@
             // A capture and a game over can wait at once (caught while falling into a gap): the
             // button counts the sequences it is shown for, so it moves into view once and leaves
             // with the last of them instead of ending 10000 px away, out of every finger's reach.
-            showWeiter(*button, +1);
             weiter_ = button->ref();
-            ClipRef held = weiter_;
-            button->addPointerHandler(PointerType::Tap, continueKey(), [self, held](PointerEvent& ev) {
+            if (shown_.take(*button)) button->setY(button->y() - kButtonShift);
+            button->addPointerHandler(PointerType::Tap, continueKey(), [this, self](PointerEvent& ev) {
                 auto seq = self.lock();
                 if (!seq || !seq->alive()) return;
                 ev.consume();
                 seq->play();
-                if (auto b = held.lock()) showWeiter(*b, -1);
+                putWeiterAway();
             });
             return;
         }
@@ -258,15 +312,15 @@
         });
     }
 
-    static void showWeiter(Clip& button, int change) {
-        const double before = button.num(kShownFor);
-        const double after = std::max(0.0, before + change);
-        button.set(kShownFor, after);
-        if (before == 0 && after > 0) button.setY(button.y() - kButtonShift);
-        if (before > 0 && after == 0) button.setY(button.y() + kButtonShift);
-    }
-
+    // This sequence waits no longer: the button leaves the view unless another one still waits.
+    void putWeiterAway() {
+        auto b = weiter_.lock();
+        if (shown_.drop() && b) b->setY(b->y() + kButtonShift);
+    }
+
+    // The tap has put the button away already; a sequence that went on without one does it here.
     void dropContinue() {
+        putWeiterAway();
         if (auto b = weiter_.lock()) b->removePointerHandler(PointerType::Tap, continueKey());
         weiter_.reset();
     }
@@ -284,6 +338,9 @@
 
     SequenceForm form_;
     ClipRef weiter_;   // the level's continue button while this sequence's tap is on it
+    Share shown_{kShownFor};           // in that button's place in view, until the tap
+    Share controls_{kControlsOffFor};  // from the take-over to the release frame
+    Share menu_{kMenuOffFor};          // from the take-over to the frame that shows the menu
 };
 
 // ---- the continue button's look ------------------------------------------------------------
